Several deployments can share one Redis by giving their room directories different key prefixes, but the directory tests do not cover this. Add a test that two directories with different prefixes can hold the same version and room name at once, and that a clean stop of one leaves the other's claim in place. Otherwise, a regression could let one deployment block or free another's rooms unnoticed.

The fixture's Exists helper asks Redis directly whether a room's key is present, and it builds that key with RoomDirectory::RoomKey and the literal "kestrel:". That literal is also the default of RoomDirectory::Options::prefix, so the helper suits a directory with default options. It cannot look at a claim made under another prefix. For a directory using "staging:", Exists("1.0", "duel") still asks about the "kestrel:" key, so its answer concerns a different claim.

The prefix is what separates deployments that share a Redis, and the directory's key layout puts it in front of every room key. If one code path used the default instead of the configured value, the damage would be quiet: a create in one deployment would be refused because of a room in the other, or a stop would delete a name that belongs to someone else. I want a test at the level of two RoomDirectory objects, because claims, look-ups and the release on stop all meet there.

I give Exists a third argument for the prefix, defaulting to "kestrel:", so calls with two arguments ask about the same key as before. Exists("1.0", "duel") still checks the key under "kestrel:", while Exists("1.0", "duel", "staging:") checks the one under "staging:". I considered a similar parameter on the helper that builds the options, but Options is a plain struct and the test can set prefix on the returned value. That keeps the helper's signature alone for a setting that one test needs. Calling admin.Command with a hand-built key inside the test would also work, but it would repeat the reply handling that Exists already has.

The two directories advertise different addresses on purpose. A claim found at the directory's own address can count as left over from an earlier run, which could hide a mix-up between prefixes. With 10.0.0.1:5055 and 10.0.0.2:5055, a claim that leaked across would be answered Elsewhere instead of Missing or Held. The look-up from the staging side comes before its own claim, because afterwards Held would be the right answer and would say nothing about separation. Once both sides hold "duel", each key is checked through the admin connection, and the live side is asked again to confirm that its claim has not been overwritten.

The last part pins down the release. After staging.Stop(true), its key must be gone at once, so I check without polling, as the neighbouring test does after its own clean stop. The "kestrel:" key must still exist, and the live directory must still answer Held. The default expiry of 5000 ms applies to both directories and the live one keeps running, so its heartbeat should keep the claim refreshed and expiry should not interfere with these checks.

@@ -171,8 +171,9 @@
     }
     // Asks Redis itself whether the room's key is there. EXISTS counts the keys found, so 1 means
     // present. A command without a result reads as false, the same as an absent key.
-    bool Exists(const std::string& version, const std::string& name) {
-        auto r = admin.Command({"EXISTS", RoomDirectory::RoomKey("kestrel:", version, name)});
+    // The prefix defaults to the one a directory uses when its options name no other.
+    bool Exists(const std::string& version, const std::string& name, const std::string& prefix = "kestrel:") {
+        auto r = admin.Command({"EXISTS", RoomDirectory::RoomKey(prefix, version, name)});
         return r && r->integer == 1;
     }
     RedisProcess redis;
@@ -257,6 +258,32 @@
     // returns.
     EXPECT_FALSE(Exists("1.0", "duel"));
     EXPECT_FALSE(Exists("2.0", "duel"));
+}
+
+// Two deployments share one Redis and differ in their key prefix. Their addresses differ too, so a
+// claim that leaked from one to the other would be answered Elsewhere.
+TEST_F(RedisTest, DirectoriesWithDifferentPrefixesKeepTheirRoomsApart) {
+    RoomDirectory live, staging;
+    std::string error;
+    auto options = Node("staging", "10.0.0.2:5055");
+    options.prefix = "staging:";
+    ASSERT_TRUE(live.Start(Node("live", "10.0.0.1:5055"), error)) << error;
+    ASSERT_TRUE(staging.Start(options, error)) << error;
+
+    ASSERT_EQ(Ask(live, true, "1.0", "duel").outcome, DirectoryOutcome::Held);
+    // Asked before staging claims the name itself, since Held would be right afterwards.
+    EXPECT_EQ(Ask(staging, false, "1.0", "duel").outcome, DirectoryOutcome::Missing);
+    EXPECT_FALSE(Exists("1.0", "duel", "staging:"));
+    EXPECT_EQ(Ask(staging, true, "1.0", "duel").outcome, DirectoryOutcome::Held);
+    EXPECT_TRUE(Exists("1.0", "duel"));
+    EXPECT_TRUE(Exists("1.0", "duel", "staging:"));
+    EXPECT_EQ(Ask(live, false, "1.0", "duel").outcome, DirectoryOutcome::Held);
+
+    // A clean stop gives back the names under its own prefix and no others.
+    staging.Stop(true);
+    EXPECT_FALSE(Exists("1.0", "duel", "staging:"));
+    EXPECT_TRUE(Exists("1.0", "duel"));
+    EXPECT_EQ(Ask(live, false, "1.0", "duel").outcome, DirectoryOutcome::Held);
 }
 
 // The two runs have different node names but advertise one address, and that address is what marks
